The refusal tests for DMSIDV and DMSSTN cover less than the header promises. No infinite dissimilarity is tried, and DMSSTN is never given a NaN or an output too short for its pairs. The DMSIDV case that asks for three dimensions also has too few columns, so it does not show which limit refuses it. The untouched-output check reads just the first element. Please cover these refusals, including too few columns as the only fault and a bad value in the last pair, and check that the whole output keeps its marker.

The header gives both routines the same contract: on failure they set a code and write nothing of their output. It calls a dissimilarity bad when it is negative, infinite or not a number, and it calls a size bad when the arrays are too small. The refusal tests pin only part of that. DMSIDV is tried with -1 and NaN but not with infinity, and DMSSTN is tried with -2 alone. An implementation whose check let infinity through would pass today.

The case with three objects and three dimensions is weaker than its comment suggests. The comment says that three points span two dimensions at most, but every configuration matrix in that table is built with two columns. With NDIM 3 and a 3 by 2 matrix, a routine can return LIB_BAD_SIZE simply because the third column is missing. If the NOBJ - 1 limit disappeared, this case would still pass as long as the column check remained.

So I let each DMSIDV case choose its column count as well as its row count. The three-dimensional case gets a 3 by 3 matrix, which leaves the dimension limit as the only reason to refuse it. A new case asks for two dimensions of a 3 by 1 matrix, where the missing column is the only fault. The other cases keep their two columns, and their expected codes do not change.

The second weakness is the check on the output. Both loops fill the output with a marker, 5.0 or 8.0, and then read back only the first element. A routine that wrote the second coordinate, or a later pair, before giving up would go unnoticed. I add a small helper, `overwritten`, which counts the elements that no longer equal the marker, and the tests expect 0. A NaN left in the output counts as well, because it compares unequal to any marker.

The helper takes a `VecRef<const double>`. A `Vec` converts to that directly, and a `Mat` gets there through `ref().flat()`, which covers its whole block of rows times columns. I prefer one count to an EXPECT inside a loop over the elements, because a routine that fills the output by mistake then gives one failure with a number instead of a run of similar ones. The comment at the top of the file says that the first element must keep its value, so it has to change too.

For DMSSTN the table varies the column count and the output length. Today the four-object case is short of both rows and columns in a 3 by 3 matrix, and the output always has nine elements, so its length is never the reason for a refusal. The new cases are three objects with a 3 by 2 matrix, and three objects with an output of two elements where three pairs are needed. I leave the row count at 3. The pairs of three objects with I < J use only rows 1 and 2, so whether a two-row matrix counts as too small is open to argument, and I do not want to fix an answer here.

The position of the bad value matters as much as its kind. The table fills the whole matrix with one value, so with -2 the first pair is already bad. Consider a routine that copies each pair to the output as it reads the matrix and divides them afterwards. It would stop at the first pair, having written nothing, and the present check would pass it. With pairs 1, 1, -2 the same routine would have stored two values before it met the bad one. The count would be 2 where 0 is expected.

That calls for a separate test, since a matrix with one odd pair does not fit a table that fills the matrix uniformly. It loops over -2, infinity and NaN, puts each in the pair (2, 3) and in its mirror, and gives an output of exactly three elements. The length is therefore sufficient, and the value is the only thing left to refuse. For DMSIDV the dissimilarities are already a list, so the infinite case goes straight into the table as 1, 1, infinity.

I do not check the `fit` argument of DMSIDV after a refusal. The header's sentence about output probably covers it, but these tests speak of the configuration, and a routine that resets `fit` first would do callers little harm. That point can be settled on its own if someone wants it fixed.

Every new expectation comes from the header: LIB_BAD_SIZE for a dimension count or an array that does not fit, LIB_BAD_VALUE for a bad dissimilarity, and an untouched output in both situations. The implementation probably meets all of them already, so I expect the tests to pass without any change to the routines. DMSSTN's table keeps using one status object across its calls, so each refusal there still has to set its own code.

@@ -3,8 +3,8 @@
  * DMSSTN lists a matrix's pairs divided by their root mean square. Pairs run row by row through
  * the upper triangle: (1, 2), (1, 3), and so on. A fit is settled only up to rotation and
  * reflection, so coordinates are not compared directly: the tests use centred inner products or
- * absolute distances. In the refusal tables the output is filled with a marker value before the
- * call, and its first element must still hold that value afterwards.
+ * absolute distances. In the refusal checks the output is filled with a marker value before the
+ * call, and every element of it must still hold that value afterwards.
  */
 #include "platform/multidimensional_scaling.h"
 
@@ -47,6 +47,14 @@
             g.push_back(s);
         }
     return g;
+}
+
+// How many elements of an output no longer hold the marker value; a NaN counts as well.
+int overwritten(VecRef<const double> out, double marker) {
+    int n = 0;
+    for (int i = 1; i <= out.size(); ++i)
+        if (out(i) != marker) ++n;
+    return n;
 }
 
 TEST(Dmsidv, RecoversPointsOnAPlaneUpToRotationAndReflection) {
@@ -99,26 +107,30 @@
 
 TEST(Dmsidv, RefusesWhatItCannotFitAndLeavesTheConfiguration) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     struct Case {
-        // ld is the number of rows given to the configuration matrix, which must hold nobj points.
-        int nobj, ndim, ld;
+        // ld and ncd are the rows and columns given to the configuration matrix, which must hold
+        // nobj points of ndim coordinates.
+        int nobj, ndim, ld, ncd;
         std::vector<double> dis;
         int code;
     } cases[] = {
-        {1, 1, 3, {}, LIB_BAD_SIZE},          {3, 0, 3, {1, 1, 1}, LIB_BAD_SIZE},
-        {3, 3, 3, {1, 1, 1}, LIB_BAD_SIZE},  // three points span two dimensions at most
-        {3, 2, 2, {1, 1, 1}, LIB_BAD_SIZE},  // rows for two objects only
-        {3, 2, 3, {1, 1}, LIB_BAD_SIZE},     // a pair short
-        {3, 2, 3, {1, -1, 1}, LIB_BAD_VALUE}, {3, 2, 3, {1, nan, 1}, LIB_BAD_VALUE},
+        {1, 1, 3, 2, {}, LIB_BAD_SIZE},          {3, 0, 3, 2, {1, 1, 1}, LIB_BAD_SIZE},
+        {3, 3, 3, 3, {1, 1, 1}, LIB_BAD_SIZE},  // three points span two dimensions at most
+        {3, 2, 2, 2, {1, 1, 1}, LIB_BAD_SIZE},  // rows for two objects only
+        {3, 2, 3, 1, {1, 1, 1}, LIB_BAD_SIZE},  // a column for one dimension only
+        {3, 2, 3, 2, {1, 1}, LIB_BAD_SIZE},     // a pair short
+        {3, 2, 3, 2, {1, -1, 1}, LIB_BAD_VALUE}, {3, 2, 3, 2, {1, nan, 1}, LIB_BAD_VALUE},
+        {3, 2, 3, 2, {1, 1, inf}, LIB_BAD_VALUE},
     };
     for (Case& c : cases) {
-        Mat<double> xconf(c.ld, 2);
+        Mat<double> xconf(c.ld, c.ncd);
         xconf.fill(5.0);
         LibraryStatus lib;
         ScalingFit fit;
         DMSIDV(lib, c.nobj, vec_ref(c.dis), c.ndim, xconf, fit);
         EXPECT_EQ(lib.IERCD(), c.code) << c.nobj << " " << c.ndim;
-        EXPECT_EQ(xconf(1, 1), 5.0);
+        EXPECT_EQ(overwritten(xconf.ref().flat(), 5.0), 0) << c.nobj << " " << c.ndim;
     }
 }
 
@@ -141,19 +153,43 @@
     EXPECT_EQ(out(4), 0.0);
 
     struct Case {
-        int nobj;
+        // ncd is the number of columns given to the matrix, which always has three rows; size is
+        // the length of the output.
+        int nobj, ncd, size;
         double value;
         int code;
-    } cases[] = {{1, 1, LIB_BAD_SIZE}, {4, 1, LIB_BAD_SIZE}, {3, -2, LIB_BAD_VALUE}, {3, 0, LIB_NO_INFORMATION}};
+    } cases[] = {
+        {1, 3, 9, 1, LIB_BAD_SIZE},   {4, 3, 9, 1, LIB_BAD_SIZE},
+        {3, 2, 9, 1, LIB_BAD_SIZE},  // columns for two objects only
+        {3, 3, 2, 1, LIB_BAD_SIZE},  // an output one pair short
+        {3, 3, 9, -2, LIB_BAD_VALUE}, {3, 3, 9, 0, LIB_NO_INFORMATION},
+    };
     for (const Case& c : cases) {
-        Mat<double> y(3, 3);
+        Mat<double> y(3, c.ncd);
         y.fill(c.value);
-        Vec<double> o(9, 8.0);
+        Vec<double> o(c.size, 8.0);
         // The status object is carried over from the calls before, so each refusal has to set its
         // own code.
         DMSSTN(lib, c.nobj, y, o);
         EXPECT_EQ(lib.IERCD(), c.code) << c.nobj << " " << c.value;
-        EXPECT_EQ(o(1), 8.0);
+        EXPECT_EQ(overwritten(o, 8.0), 0) << c.nobj << " " << c.value;
+    }
+}
+
+TEST(Dmsstn, RefusesABadLastPairAndLeavesTheOutput) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {-2.0, inf, nan}) {
+        Mat<double> y(3, 3);
+        y.fill(1.0);
+        // The first two pairs are good, so a routine that wrote them before it had read the third
+        // would show here.
+        y(2, 3) = y(3, 2) = bad;
+        Vec<double> o(3, 8.0);
+        LibraryStatus lib;
+        DMSSTN(lib, 3, y, o);
+        EXPECT_EQ(lib.IERCD(), LIB_BAD_VALUE) << bad;
+        EXPECT_EQ(overwritten(o, 8.0), 0) << bad;
     }
 }
 
